After a rebuild in watch mode only the time is shown, so an editor cannot see what the save did to the issue's summary. Print the summary lines that the last good build did not have, and the full summary when the first successful build follows a refused one.

buildOnce calls build() and gets the summary lines on each successful run, but it prints them only when its first argument is true. On a rebuild they are computed and then dropped, so the output is just the "rebuilt ... in ... ms" line. There is a second consequence: if the opening build is refused, the catch branch runs instead of the print, and the later build that succeeds has first set to false. In that session the summary is not shown at all.

Printing the whole summary on every rebuild would cure both, but it would bury the one line that matters under lines the editor has already seen. I prefer to keep the summary of the last good build next to buildOnce and print only the lines missing from it. That memory starts empty, so the first good build prints everything, whether or not refusals came before it. The flag then matters only for the choice between "built " and "rebuilt ".

Suppose build() returns "poems: 12" and "stories: 4", and after a save it returns "poems: 13" and "stories: 4". Today the second run prints no summary line; with the change it prints "    poems: 13" alone. If the first run throws and the second returns those last two lines, today neither appears, and with the change both do. A rebuild whose summary is identical still prints only its time.

I compare whole lines regardless of position, because an index-by-index comparison would repeat every line after an inserted one. A line that merely disappears prints nothing. The memory is replaced only after build() returns, so a refusal leaves it matching the output that "keeps its last good build". A test can pass WatchContent a build function with scripted results and pin down the changed line, the identical summary and the refused first run. It still has to be checked that the real summary lines carry nothing that varies from run to run, since such a line would print each time.

@@ -227,17 +227,24 @@
   // The baseline the first changed build is compared against; it is taken before the first build.
   std::optional<std::string> compiledIn = CompiledIn(content);
 
-  // A refusal is caught and reported, so one bad save never ends the watch; summaries print only
-  // after the first build.
+  // The summary lines of the last good build; empty until a build succeeds.
+  std::vector<std::string> lastSummaries;
+
+  // A refusal is caught and reported, so one bad save never ends the watch. The first good build
+  // prints its whole summary, a later one only the lines that the last good build did not have.
   const auto buildOnce = [&](bool first) {
     const auto start = std::chrono::steady_clock::now();
     try {
       const std::vector<std::string> summaries = build();
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
       Say((first ? "built " : "rebuilt ") + outDir.string() + " in " + std::to_string(ms) + " ms");
-      if (first) {
-        for (const std::string& summary : summaries) std::cout << "    " << summary << "\n";
+      // Lines are looked up wherever they stand, so one line added or dropped does not make the
+      // lines after it print again.
+      for (const std::string& summary : summaries) {
+        const bool known = std::find(lastSummaries.begin(), lastSummaries.end(), summary) != lastSummaries.end();
+        if (!known) std::cout << "    " << summary << "\n";
       }
+      lastSummaries = summaries;
     } catch (const std::exception& refusal) {
       Say(std::string("refused: ") + refusal.what());
       Say("    " + outDir.string() + " keeps its last good build");
